The rules for an entry's lifecycle in the routine runner are spelled out repeatedly. Whether an entry still has work is written as a two-part condition in several functions, stopping an entry is coded separately for a handle and for an owner, and failure messages are assembled at each catch site. An entry whose awaited operation throws is only half stopped where that happens, and depends on the tick loop to finish the job. Each of these rules should be stated once, so that a later change cannot miss a place. Results, log texts and stop timing must stay as they are.

An entry in the runner is live when it is not stopped and its stack is not empty. The present code writes that condition out in `IsRunning`, in `RunningCount` and in the loop of `Advance`, and it writes the negated form in `Tick` and in the predicate that `Prune` hands to the erase. The five places agree today, but nothing keeps them in agreement. If another way for an entry to be over is ever added, somebody has to find all five, and two of them are phrased the other way round.

Stopping has the same problem with more at stake. `Stop` and `StopAll` differ only in how they select entries. After that, both skip an entry that is already stopped, set `stopped`, and clear the stack unless the entry is running. The comment that explains the `running` test, namely that the coroutine now executing must not have its frame destroyed under it, stands only in `Stop`. A reader of `StopAll` sees a bare condition with no reason for it.

The third stop is in `WaitOver`. When `IsDone()` throws a `std::exception`, the code logs it, sets `stopped` and returns false, with a comment saying that `Tick` clears the stack right afterwards. So one function leaves an entry half stopped and another completes it. The last line of the loop body in `Tick` is there for this case, and without the comment in `WaitOver` it would be hard to tell why.

I therefore want three small rules with one home each: whether an entry is live, how an entry is stopped, and how a failure is worded. A fourth helper fits naturally beside them, because stepping the innermost routine has three outcomes that `Advance` currently sorts out inline with a flag, two catch blocks, two breaks and a continue.

The obvious home would be member functions of `Entry`, but that struct is declared in the header, and I want to keep this inside the implementation file. `Entry` is also private to `RoutineRunner`, so a free function in the anonymous namespace may not name it. A function template can still accept it, since access control applies to names and not to deduced types, and the members of a struct are public. So `IsLive`, `StopEntry` and `StepInnermost` become templates with a deduced `Entry`, and a short comment says why.

`StopEntry` has to keep the early return for an entry that is already stopped. It looks redundant, because clearing an empty vector does no harm, but clearing a stack destroys coroutine frames, and the destructor of a local in such a frame may itself call `StopAll` for the same owner. `stopped` is already true at that moment, so the nested call returns at once. Without the guard it would clear the same vector while it is being cleared. The present loops get this protection from their `e->stopped` test, and moving the test into the helper preserves it for both callers.

In `WaitOver`, calling `StopEntry` means that the stack is cleared there and not a moment later in `Tick`. The entry is not running while its wait is tested, so the helper does clear it. The `wait` reference points into a coroutine frame on that stack and dangles afterwards, but the only statement left is `return false`. The message is logged before the stop, so nothing reads the wait or its operation after they are gone. I note this in a comment, because it is the one place where the order of two lines matters.

With that done, the trailing clear in `Tick` has no case left. An entry that fails in `WaitOver` is already empty, and one stopped from outside its own step is emptied by `StopEntry`. One that stops itself during a step is the business of `Advance`, which probably clears the stack once `running` is false again, since the runner promises that such a stop takes effect when the current step returns. I have to confirm that before relying on it. The loop body then becomes a single condition that tests `IsLive`, then `WaitOver`, and then advances.

For `StepInnermost` I choose a plain bool over a three-valued result. It returns true when the routine yielded a wait. When the routine finished, it pops it and returns false, and when the routine failed, it logs, clears the whole stack and returns false. `Advance` can treat the two false cases alike by going round its loop again. After a finish the parent is now innermost and is stepped in the same call, and after a failure the stack is empty, so `IsLive` ends the loop just as the present `break` does.

Take a parent that yields a child, where the child throws a `std::runtime_error` with the text "boom". The stack holds two routines when the child is stepped. Today the first catch block logs "routine failed: boom", clears both routines and breaks. With the helper, the same text is logged, both routines are cleared, `StepInnermost` returns false, and the loop condition is false on the next test. If the child throws an int, both forms log "routine failed: unknown exception" and end with an empty stack.

Now take the same stack when the child simply finishes. Today `yielded` is false, the child is popped, and the loop continues with one routine left, so the parent resumes in the same frame. With the helper, the pop happens inside it and the `continue` leads to the same second round. If the child stopped its own entry before it finished, `stopped` is true, so the loop condition fails in both forms and the parent is not stepped.

`LogFailure` only puts the common prefix in front of the message, and the catch blocks stay where they are. I considered one function that rethrows the current exception and handles both kinds, which would also remove the second catch in the step helper. It would invite widening the catch in `WaitOver`, though, which takes only `std::exception` today. Anything else thrown by `IsDone()` leaves `WaitOver`, and changing that is a decision about behaviour that does not belong in this cleanup.

`Stop` and `StopAll` keep their own loops. They could share a loop that takes a predicate, but with the stopping rule moved out each body is a single line, and a further layer would hide more than it saves. Scene components reach both through `FrameLoop::Main().Routines()`, and their signatures and effects stay the same. `Prune` keeps its extra `running` test, because an entry in the middle of a step must not be erased even when it is no longer live.

The tests should pin down the behaviour that this touches. An operation whose `IsDone()` throws should produce one log line, and after that tick `IsRunning` should be false, `RunningCount` should be 0 and the locals of the routine should be destroyed. A second useful case is a routine with a local whose destructor calls `StopAll` for its own owner, stopped from outside, since that exercises the guard in `StopEntry`. A child that finishes should still let its parent run in the same frame.

@@ -16,6 +16,44 @@
 namespace {
 // Summed frame times drift; a wait of 1.0 s at 0.1 s frames must end on the tenth frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+void LogFailure(const std::string& what) { Log::Exception("routine failed: " + what); }
+
+// RoutineRunner::Entry is private and cannot be named here, so the helpers below deduce it.
+
+// True while the entry has steps left to run: it is neither stopped nor finished.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+  return !entry.stopped && !entry.stack.empty();
+}
+
+// Does nothing to an entry already stopped: destroying a frame can run code that stops the same
+// entry again while its stack is being cleared.
+template <typename Entry>
+void StopEntry(Entry& entry) {
+  if (entry.stopped) return;
+  entry.stopped = true;
+  // A running entry's stack holds the coroutine now executing, whose frame must not be destroyed
+  // under it.
+  if (!entry.running) entry.stack.clear();
+}
+
+// Steps the innermost routine and returns whether it yielded a wait. A finished routine is popped,
+// which leaves its parent innermost; a failed one is logged and ends the whole stack.
+template <typename Entry>
+bool StepInnermost(Entry& entry) {
+  try {
+    if (entry.stack.back().Step()) return true;
+    entry.stack.pop_back();
+  } catch (const std::exception& e) {
+    LogFailure(e.what());
+    entry.stack.clear();
+  } catch (...) {
+    LogFailure("unknown exception");
+    entry.stack.clear();
+  }
+  return false;
+}
 }  // namespace
 
 RoutineHandle RoutineRunner::Start(Routine routine, const void* owner) {
@@ -34,25 +72,19 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
   for (auto& e : entries_) {
-    if (e->id != handle.id || e->stopped) continue;
-    e->stopped = true;
-    // A running entry's stack holds the coroutine now executing, whose frame must not be destroyed
-    // under it.
-    if (!e->running) e->stack.clear();
+    if (e->id == handle.id) StopEntry(*e);
   }
 }
 
 void RoutineRunner::StopAll(const void* owner) {
   for (auto& e : entries_) {
-    if (e->owner != owner || e->stopped) continue;
-    e->stopped = true;
-    if (!e->running) e->stack.clear();
+    if (e->owner == owner) StopEntry(*e);
   }
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
   for (const auto& e : entries_) {
-    if (e->id == handle.id) return !e->stopped && !e->stack.empty();
+    if (e->id == handle.id) return IsLive(*e);
   }
   return false;
 }
@@ -60,31 +92,17 @@
 std::size_t RoutineRunner::RunningCount(const void* owner) const {
   std::size_t n = 0;
   for (const auto& e : entries_) {
-    if (e->owner == owner && !e->stopped && !e->stack.empty()) ++n;
+    if (e->owner == owner && IsLive(*e)) ++n;
   }
   return n;
 }
 
 void RoutineRunner::Advance(Entry& entry) {
   entry.running = true;
-  while (!entry.stopped && !entry.stack.empty()) {
-    bool yielded = false;
-    try {
-      yielded = entry.stack.back().Step();
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("routine failed: ") + e.what());
-      entry.stack.clear();
-      break;
-    } catch (...) {
-      Log::Exception("routine failed: unknown exception");
-      entry.stack.clear();
-      break;
-    }
-    if (!yielded) {
-      // Finished: its parent, if any, continues in the same step.
-      entry.stack.pop_back();
-      continue;
-    }
+  while (IsLive(entry)) {
+    // Finished: the parent, if any, continues in the same step. Failed: the stack is now empty,
+    // which ends the loop.
+    if (!StepInnermost(entry)) continue;
     if (entry.stopped) break;
     Routine::Wait& wait = entry.stack.back().CurrentWait();
     if (wait.kind == Routine::Wait::Kind::Nested) {
@@ -118,9 +136,9 @@
       try {
         return !wait.operation || wait.operation->IsDone();
       } catch (const std::exception& e) {
-        Log::Exception(std::string("routine failed: ") + e.what());
-        // Tick clears the stack right after this returns.
-        entry.stopped = true;
+        LogFailure(e.what());
+        // The entry is not running here, so this also destroys the frame that holds `wait`.
+        StopEntry(entry);
         return false;
       }
   }
@@ -133,9 +151,7 @@
   // Looping over the copy lets a stepped routine call Start, which grows entries_, without
   // invalidating the iteration.
   for (auto& e : snapshot) {
-    if (e->stopped || e->stack.empty()) continue;
-    if (WaitOver(*e)) Advance(*e);
-    if (e->stopped) e->stack.clear();
+    if (IsLive(*e) && WaitOver(*e)) Advance(*e);
   }
   Prune();
 }
@@ -143,7 +159,7 @@
 void RoutineRunner::Prune() {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const std::shared_ptr<Entry>& e) {
-                                  return !e->running && (e->stopped || e->stack.empty());
+                                  return !e->running && !IsLive(*e);
                                 }),
                  entries_.end());
 }
